The capture source tests keep the keyring in one state from the save to the load, so nothing checks what happens when that state changes in between. Cover these cases for a network camera: a new password saved in the other place while an old one remains, in both directions; a keyring that is locked at load time and works again later; and a second save or load started before the keyring answers the first. A mix-up here would leave the user with an outdated password or none. Existing checks must stay as strict as they are.

The round trip test sets `keyring.working` once, from the `keys` column, before anything is saved, and that value holds for the save and the load that follows. This proves that each storage place works by itself. It says nothing about a desktop where the keyring works on one day and refuses on the next, and that is when two places can hold two different passwords.

The contract for this situation already exists. `SourceOptions` records under the key `Secrets` whether the keyring or options.ini holds the password, and it is documented to ignore the answers of a superseded load or save. Both promises only matter across a sequence of operations, so a test that does one save and one load cannot break either of them.

The first case to pin is a changed password that lands in the other place. Take a first save of `s3cr@t:пароль` while the keyring works, then a save of `new-s3cr@t:пароль` while it refuses. The keyring still holds the first password and the settings file has to hold the second. I switch the keyring back on before loading, because the trap is only real when the outdated password can be read again.

The opposite direction deserves its own row. There the first password goes to options.ini and the second goes to the keyring, so a loader that prefers a leftover scrambled entry would return the wrong one. In both rows the loaded source must equal `renewed`. Comparing the whole source also catches a stale transport, since the first save uses `Udp` and the second uses `Tcp`.

The second case is a keyring that worked at save time and is locked at load time. The fake keyring is not honest enough for this today. Its `read` calls `done(working, values.value(key))`, so after a successful save followed by `working = false` it reports failure and still hands over `s3cr@t:пароль`. A real store that refuses has probably nothing to give.

With the new `read`, the same sequence answers with `false` and an empty string. When `working` is true the answer is the stored value, exactly as now, and a key that was never written still gives an empty string. The flag is evaluated inside the deferred lambda in both versions, so a test can lock and unlock the keyring between two requests as long as it waits for each of them.

For the locked load I check what must follow and no more. The `loaded` signal has to arrive, the source has to be a network one with the `Udp` transport, and it has to differ from the saved source because its password is out of reach. The problem text must not contain `s3cr`. I would expect that text to be non-empty here, but this still has to be checked against the implementation, so I do not assert it.

The same test then unlocks the keyring and loads once more, and this time the source must equal the saved one. This guards against a loader that reacts to a refusal by overwriting the stored password or by changing the record of where it lives. A locked keyring is often temporary, so losing the password permanently would be the worst outcome.

The third case concerns overlapping operations. The fake answers on a later turn of the event loop, so two calls to `save` in a row leave two answers pending. Only the second one may raise `saved`. Waiting for the first signal is not enough to prove that, so the test lets the event loop run for another 50 ms before it counts. The same goes for two calls to `load`, after which the single `loaded` signal must carry the later source.

I keep the overlap test to a working keyring, where the pending answers really come from the keyring. Without a keyring the signal is deferred by some other means inside `SourceOptions`, and whether a superseded call is dropped there as well would have to be checked first. Mixing a save with a load is also left out, because the documented wording does not settle clearly which signals should then appear.

I considered adding more columns to the round trip data instead. Its rows describe one state for the whole run, and its expectations are tied to that state, so a change in the middle would need conditions around nearly every check. Separate test functions read as short stories and leave the existing expectations untouched. A comment next to the `keyring.working` assignment says that the state is constant there.

The new tests share two small helpers. `saveAndWait` starts its spy before calling `save` and returns whether the signal came. `loadAgain` creates a fresh `SourceOptions`, as the next program run would, and returns the signal's arguments or an empty list on a timeout. Callers check for the empty list first, so a missing signal fails the test cleanly instead of indexing into nothing.

The `network` builder takes the password as a last parameter that defaults to `Password`, so the calls that pass three arguments build the same sources as before. `NewPassword` is made from `Password` with a prefix, which keeps the colon and the Cyrillic letters that exercise the encoding. The RTSP address moves into a constant because the new tests use it too, and the round trip row still gets the same address, transport and interval.

@@ -32,7 +32,10 @@
     void read(const QString& key, ReadDone done) override {
         // The answer arrives on a later turn of the event loop, never inside read. This makes
         // SourceOptions finish through its loaded signal, which the test waits for.
-        QTimer::singleShot(0, [=, this] { done(working, values.value(key)); });
+        // A refusing keyring hands over no value, even when one was stored while it worked.
+        QTimer::singleShot(0, [=, this] {
+            done(working, working ? values.value(key) : QString());
+        });
     }
     void write(const QString& key, const QString& value, WriteDone done) override {
         // A refusing keyring keeps nothing and reports false, so the saver must fall back on the
@@ -49,13 +52,35 @@
 // file check searches for.
 const QString Password = QStringLiteral("s3cr@t:пароль");
 
-// Builds a network source with user admin and the shared password, then sets transport and
-// snapshot interval afterwards so both survive the round trip.
-CaptureSource network(const QString& address, CaptureSource::Transport transport, int snapshotMs) {
-    CaptureSource s = CaptureSource::network(address, QStringLiteral("admin"), Password);
+// What the user changes the password to; it holds the same awkward characters.
+const QString NewPassword = QStringLiteral("new-") + Password;
+
+const QString RtspAddress = QStringLiteral("rtsp://10.0.0.5:554/live");
+
+// Builds a network source with user admin and, unless told otherwise, the shared password, then
+// sets transport and snapshot interval afterwards so both survive the round trip.
+CaptureSource network(const QString& address, CaptureSource::Transport transport, int snapshotMs,
+                      const QString& password = Password) {
+    CaptureSource s = CaptureSource::network(address, QStringLiteral("admin"), password);
     s.transport = transport;
     s.snapshotIntervalMs = snapshotMs;
     return s;
+}
+
+// Saves through `options` and tells whether the saved signal came.
+bool saveAndWait(SourceOptions& options, const CaptureSource& source) {
+    QSignalSpy saved(&options, &SourceOptions::saved);
+    options.save(source);
+    return saved.wait();
+}
+
+// Loads with a fresh SourceOptions, as the next run of the program would. Gives the arguments of
+// the loaded signal, or an empty list when it does not come.
+QVariantList loadAgain(core::IniFile& ini, platform::Keyring* keyring) {
+    SourceOptions loading(ini, keyring);
+    QSignalSpy loaded(&loading, &SourceOptions::loaded);
+    loading.load();
+    return loaded.wait() ? loaded.at(0) : QVariantList();
 }
 
 } // namespace
@@ -66,8 +91,7 @@
     void roundTrip_data() {
         QTest::addColumn<CaptureSource>("source");
         QTest::addColumn<int>("keys");
-        const auto rtsp =
-            network(QStringLiteral("rtsp://10.0.0.5:554/live"), CaptureSource::Transport::Udp, 0);
+        const auto rtsp = network(RtspAddress, CaptureSource::Transport::Udp, 0);
         const auto snap = network(QStringLiteral("http://cam.local/snap.jpg?ch=1"),
                                   CaptureSource::Transport::Tcp, 250);
         // Each network source runs with all three keyring cases; the camera, file and demo rows
@@ -92,6 +116,7 @@
         core::IniFile ini;
         ini.setFileName(dir.filePath(QStringLiteral("options.ini")));
         FakeKeyring keyring;
+        // One state for the save and the load; the tests below change it in between.
         keyring.working = Keys(keys) != Keys::Failing;
         // For None the saver gets a null keyring, which differs from a keyring that refuses.
         platform::Keyring* store = Keys(keys) == Keys::None ? nullptr : &keyring;
@@ -128,6 +153,79 @@
         QVERIFY(loaded.at(0).at(1).toString().isEmpty());
         QCOMPARE(loaded.at(0).at(0).value<CaptureSource>(), source);
     }
+
+    void newPasswordWins_data() {
+        QTest::addColumn<bool>("keyringFirst");
+        QTest::newRow("keyring, then options.ini") << true;
+        QTest::newRow("options.ini, then keyring") << false;
+    }
+    // The last saved password comes back even when the other place still holds an older one.
+    void newPasswordWins() {
+        QFETCH(bool, keyringFirst);
+        QTemporaryDir dir;
+        core::IniFile ini(dir.filePath(QStringLiteral("options.ini")));
+        FakeKeyring keyring;
+        SourceOptions saving(ini, &keyring);
+        keyring.working = keyringFirst;
+        QVERIFY(saveAndWait(saving, network(RtspAddress, CaptureSource::Transport::Udp, 0)));
+        const auto renewed = network(RtspAddress, CaptureSource::Transport::Tcp, 0, NewPassword);
+        keyring.working = !keyringFirst;
+        QVERIFY(saveAndWait(saving, renewed));
+
+        // The keyring answers again, so an outdated password in it is within reach.
+        keyring.working = true;
+        const QVariantList loaded = loadAgain(ini, &keyring);
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(loaded.at(0).value<CaptureSource>(), renewed);
+    }
+
+    // A keyring locked at load time costs only the password, and only until it is unlocked.
+    void lockedKeyring() {
+        QTemporaryDir dir;
+        core::IniFile ini(dir.filePath(QStringLiteral("options.ini")));
+        FakeKeyring keyring;
+        SourceOptions saving(ini, &keyring);
+        const auto source = network(RtspAddress, CaptureSource::Transport::Udp, 0);
+        QVERIFY(saveAndWait(saving, source));
+
+        keyring.working = false;
+        const QVariantList locked = loadAgain(ini, &keyring);
+        QVERIFY(!locked.isEmpty());
+        const auto partial = locked.at(0).value<CaptureSource>();
+        QVERIFY(partial.kind == CaptureSource::Kind::Network);
+        QVERIFY(partial.transport == CaptureSource::Transport::Udp);
+        QVERIFY(partial != source);
+        QVERIFY(!locked.at(1).toString().contains(QStringLiteral("s3cr")));
+
+        keyring.working = true;
+        const QVariantList unlocked = loadAgain(ini, &keyring);
+        QVERIFY(!unlocked.isEmpty());
+        QCOMPARE(unlocked.at(0).value<CaptureSource>(), source);
+    }
+
+    // Of two saves, or two loads, in a row only the second one reports.
+    void supersededAnswers() {
+        QTemporaryDir dir;
+        core::IniFile ini(dir.filePath(QStringLiteral("options.ini")));
+        FakeKeyring keyring;
+        SourceOptions options(ini, &keyring);
+        const auto renewed = network(RtspAddress, CaptureSource::Transport::Tcp, 0, NewPassword);
+        QSignalSpy saved(&options, &SourceOptions::saved);
+        options.save(network(RtspAddress, CaptureSource::Transport::Udp, 0));
+        options.save(renewed);
+        QVERIFY(saved.wait());
+        // Leaves time for a signal too many to show up.
+        QTest::qWait(50);
+        QCOMPARE(saved.count(), 1);
+
+        QSignalSpy loaded(&options, &SourceOptions::loaded);
+        options.load();
+        options.load();
+        QVERIFY(loaded.wait());
+        QTest::qWait(50);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).value<CaptureSource>(), renewed);
+    }
 };
 
 QTEST_GUILESS_MAIN(SourceOptionsTest)
